The correct command can report corrections that never took place. A frame that reaches the sink with its start time missing or moved earlier is counted as pushed forward, one without a frame number can be counted as renumbered, and one whose record cannot be read passes as untouched. The command still succeeds in all these cases, so a broken corrector can look like a working one. Only start times that really moved later should count as pushed forward. Any of these faults should make the command fail with a reason, after the usual counts are printed.

The command compares each sink record with the stamp that SourceStamps computes for the same index. It increments renumbered when record.mediaStart differs from the source's frame number, and pushed when record.start differs from the source's start time. Both tests are plain inequalities, and the exit status depends on one condition, received == frames. A run that delivers the right number of samples therefore succeeds whatever the records contain.

The first weakness is the direction of the time comparison. The result is printed as timesPushedForward, and the comment at the top of the file promises presentation times pushed forward, but the != operator also accepts a start that moved back. At 25 frames a second the frame time is 400000 units, so an unstalled sample 10 is stamped 4000000. If it arrived at 3900000, the present code would count it as pushed forward and return kSuccess. With a greater-than comparison it no longer counts as a push, and I want it to fail the run, because a corrector that pulls times back is doing the opposite of what this command reports.

The second weakness is that TestSampleRecord carries timeResult and mediaTimeResult, the answers of GetTime and GetMediaTime, and the loop ignores them. StockFilters.h says that start is 0 when the time was not set. Suppose a corrector drops the time from every sample of a 300-frame run with the usual faults. Sample 0 has a source start of 0 and compares equal, while the other 299 have later starts and are counted as pushed forward. The command then reports 299 corrections and succeeds. With the results checked, pushed stays 0, all 300 frames are unstamped, and the run fails.

The third weakness is the bare continue after a failed GetSample. The frame stays in the printed total but enters neither count, so it looks like a frame that the corrector left alone. The sink documents E_INVALIDARG only for an index out of range, and the loop stays below the sink's own count, so this is unlikely in practice. Still, a comparison that did not happen should not pass as a clean one. I keep the last failing HRESULT, so that the message can describe it with DescribeResult.

I considered returning from inside the loop at the first bad record. That would be shorter, but the command deliberately prints its counts before it decides on success, so that a short run still shows them. Counting the faults as unread, unstamped and early and judging them after the output keeps that behaviour for the new failures too. It also lets the message say how many frames are affected, which helps to tell one odd sample from a corrector that loses every stamp.

The order of the final checks matters. The comparison pairs samples by index, so one lost frame shifts every later pair and makes the other counts unreliable. The test for received against frames therefore stays first and keeps its message. Unreadable records come next, then missing stamps, then early starts. I test the two stamp results with FAILED rather than against S_OK, because a success code other than S_OK still comes with a start that can be compared.

The JSON keys and the text line stay as they are, since a script may read them. I add no new fields; the faults appear in the failure reason and the returned status, which Main.cpp stores as the status of the command. For a run in which every record is readable and stamped and no start moves back, both counts and the result are the same as today. The comment at the top should name the conditions for failure, and the comment above the final check has to speak of several checks.

A test should pin down that a run with the usual faults still succeeds with the same counts. The new failures need a corrector that misbehaves, probably a small module passed with --module: one that clears the times, one that clears the media times, and one that subtracts from the start. Each should give a failure and leave those frames out of the count that they inflate today.

@@ -1,6 +1,8 @@
 // tarncap correct: test video with capture-driver faults → frame time
 // corrector → test sink. Reports how many frames the corrector renumbered and
-// how many presentation times it pushed forward.
+// how many presentation times it pushed forward. Fails when the sink does not
+// get every frame, when a record cannot be read, and when a frame arrives
+// without its frame number or times or starts earlier than the source said.
 
 #include <cstdio>
 #include <vector>
@@ -131,16 +133,32 @@
     // comparison pairs them by index, which holds only while sink sample i is source sample i.
     const std::vector<SourceStamp> stamps = SourceStamps(frames, frameTime, faults);
     LONG renumbered = 0, pushed = 0;
+    // Faults that are no corrections. They are counted apart, and any of them fails the run after
+    // the output.
+    LONG unread = 0, unstamped = 0, early = 0;
+    HRESULT readError = S_OK;
     // Both bounds are needed, since the sink's count comes from the graph and the stamps from the
     // requested count.
     for (LONG i = 0; i < received && i < static_cast<LONG>(stamps.size()); ++i) {
         TestSampleRecord record;
-        if (FAILED(records->GetSample(i, &record)))
+        hr = records->GetSample(i, &record);
+        if (FAILED(hr)) {
+            readError = hr;
+            ++unread;
             continue;
+        }
+        // A start time that was not set reads as 0 in the record, so comparing it would count a
+        // lost stamp as a correction.
+        if (FAILED(record.timeResult) || FAILED(record.mediaTimeResult)) {
+            ++unstamped;
+            continue;
+        }
         if (record.mediaStart != stamps[i].frame)
             ++renumbered;
-        if (record.start != stamps[i].start)
+        if (record.start > stamps[i].start)
             ++pushed;
+        else if (record.start < stamps[i].start)
+            ++early;
     }
     if (args.Has("--json")) {
         std::printf("{\"frames\": %ld, \"renumbered\": %ld, \"timesPushedForward\": %ld}\n", static_cast<long>(received),
@@ -149,9 +167,18 @@
         std::printf("%ld frames through the frame time corrector: %ld renumbered, %ld times pushed forward\n",
                     static_cast<long>(received), static_cast<long>(renumbered), static_cast<long>(pushed));
     }
-    // The counts are printed before this check, so a short run still shows them but ends in
-    // failure, also under --quiet.
-    return received == frames ? kSuccess : Fail("the sink received " + std::to_string(received) + " of " + std::to_string(frames) + " frames");
+    // The counts are printed before these checks, so a faulty run still shows them but ends in
+    // failure, also under --quiet. The number of frames is checked first, because a lost frame
+    // breaks the pairing by index that the other counts rest on.
+    if (received != frames)
+        return Fail("the sink received " + std::to_string(received) + " of " + std::to_string(frames) + " frames");
+    if (unread > 0)
+        return Fail("cannot read " + std::to_string(unread) + " of the sink's records: " + DescribeResult(readError));
+    if (unstamped > 0)
+        return Fail("frames that arrived without a frame number or times: " + std::to_string(unstamped));
+    if (early > 0)
+        return Fail("frames that start earlier than the source stamped them: " + std::to_string(early));
+    return kSuccess;
 }
 
 }  // namespace tarncap
